The tests for the waiting input read and for the headless platform send only SIGTERM, and they take its disposition as the test process inherited it. If the process starts with SIGTERM ignored, the read test hangs and the platform test fails for no fault in the program. Both tests should pass whatever was inherited, and both should cover SIGINT and SIGHUP as well. The descriptor that ExitSignals offers for poll() also needs a direct check for these three signals. A disposition that a test changes should be restored even when the test code throws.

ExitSignals catches SIGTERM, SIGINT and SIGHUP, and its contract makes one exception: a signal that is already ignored when the object is made stays ignored. That is right for a program run under nohup, but it means that a test's outcome depends on what the test process inherited. The file has withDisposition for this purpose, and its opening comment says that only the first test uses it. The waiting-read test and the headless platform test create their ExitSignals on whatever disposition they find.

Suppose the test process starts with SIGTERM ignored. In the waiting-read test, ExitSignals then leaves SIGTERM alone, and the kill from the sender thread is discarded. The read after 'b' has nothing to wake it, because the writer is deliberately kept open, so in.get() waits for ever. A hang is the worst way for a test to fail, because it gives no message and blocks whatever runs after it.

The platform test goes wrong in a different way under the same condition. raise(SIGTERM) still returns 0, so the ASSERT_EQ passes, but no signal is recorded. The key stream holds "e2e4" and one "e" has been read, so the next readKey() gives "2" where ProgramExit is expected. readKeyDuringSearch() hands out the queued " ", and keepAlive() simply returns. All three EXPECT_THROW checks fail, and the failure looks like a defect in HeadlessPlatform. With the default disposition set first, the handler is installed, the signal is recorded and all three calls throw.

Coverage is the second gap. The first test loops over the three signals, but the two tests of the code that reacts to them use only SIGTERM. SIGINT and SIGHUP are what a user at a terminal actually produces, so they should be followed through to the end of a waiting read and to ProgramExit. Setting the default disposition first matters even more for SIGINT, since a shell without job control starts background commands with SIGINT ignored.

I could wrap both bodies in withDisposition inside a loop, as the first test does. That would indent two long bodies by two more levels, and an ASSERT_EQ that fails in a lambda returns only from the lambda, so the loop would carry on with the next signal. A value-parameterised fixture suits these tests better. Their bodies stay flat, a failed ASSERT_EQ ends that one run, and each signal gets a test name of its own.

The fixture has to hold a disposition for the whole life of a test, which a function taking a body cannot do. I therefore move the set and restore steps into a small class, ScopedDisposition, and let withDisposition create one around its body. This also repairs a weakness in withDisposition itself: it restores the old disposition after body() returns, so an exception from the body skips the restoring call. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the changed disposition. A destructor restores it in that case too, and the first test needs no change because the signature of withDisposition stays the same.

The order of construction matters here. ExitSignals must be made after the disposition is set, and destroyed before the disposition is put back, or its destructor would overwrite the restored state. A member of the fixture satisfies both conditions, because GoogleTest constructs the fixture before the test body runs and destroys it afterwards, while ExitSignals is a local of the body. GetParam() can already be used in the member's initialiser, since the parameter is set before the fixture object is built. ScopedDisposition is not copyable, because a copy would restore the same signal twice.

The remaining gap is wakeDescriptor(). The waiting read probably relies on it, but that test cannot say whether the read ended because of the descriptor or because its own system call was interrupted. A direct check is cheap. poll() with a zero timeout should return 0 on a fresh object, then 1 with POLLIN set in revents after the raise. No waiting is needed, since raise() returns only after the handler has run on the same thread. The check before the raise also shows that nothing left over from an earlier signal makes a new object's descriptor readable.

In the waiting-read test the sender thread now needs the signal number, so the lambda captures it from GetParam() when it is created. I keep kill(getpid(), ...) rather than raise(), because raise() would deliver the signal to the sender thread itself, and the comment there explains why the signal goes to the process. The pause of 100 ms now happens once per signal, so that test sleeps 300 ms in total, which I find acceptable.

The visible effect is on test names. The two converted tests move from the ExitSignals suite to ExitSignals/EachExitSignal, with SIGTERM, SIGINT or SIGHUP at the end of each name. The instantiation prefix keeps them matching a filter such as ExitSignals*, but a filter of ExitSignals.* no longer selects them. Whether any script uses that second form still has to be checked. I supply a name function because the default suffixes would be 0, 1 and 2, which say little in a failure report.

The new checks should pin down three things for each signal: the wake descriptor becomes readable, a read waiting on an open pipe ends, and the headless platform throws ProgramExit from both key reads and from keepAlive(). All three follow from the documented behaviour of ExitSignals, InterruptibleInput and HeadlessPlatform, so nothing outside the tests has to change. The opening comment does need new wording, because it says that only the first test controls the disposition.

@@ -1,19 +1,21 @@
 /*
  * Raises real signals in the test process and checks that a live ExitSignals records them, that a
  * blocked read ends on one, and that the headless platform turns one into ProgramExit. Signal
- * dispositions belong to the whole process, so the first test brackets each raise with
- * withDisposition. The ExitSignals object has to be created inside that bracket, since it builds
- * on the disposition it finds.
+ * dispositions belong to the whole process, so each raise happens while a ScopedDisposition lives,
+ * through withDisposition or the EachExitSignal fixture. The ExitSignals object has to be created
+ * after it, since it builds on the disposition it finds.
  */
 #include "platform/exit_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <istream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/headless_platform.h"
@@ -23,17 +25,46 @@
 namespace qv {
 namespace {
 
+// Sets `signal` to `handler` while the object lives, then puts back what was there, also when the
+// scope is left by an exception.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    // The word `struct` is needed: sigaction is also the name of the function called below.
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signal_, &wanted, &before_);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 // Runs `body` with `signal` set to `handler`, then puts back what was there.
 template <typename Body>
 void withDisposition(int signal, void (*handler)(int), Body body) {
-  // The word `struct` is needed: sigaction is also the name of the function called below.
-  struct sigaction before {};
-  struct sigaction wanted {};
-  wanted.sa_handler = handler;
-  sigaction(signal, &wanted, &before);
+  const ScopedDisposition disposition(signal, handler);
   body();
-  sigaction(signal, &before, nullptr);
 }
+
+// Runs its tests for each signal that ExitSignals catches, starting from the default disposition
+// even if the test process was started with the signal ignored.
+class EachExitSignal : public testing::TestWithParam<int> {
+ private:
+  // Made before the test body and destroyed after it, so it encloses the ExitSignals made there.
+  const ScopedDisposition defaultDisposition_{GetParam(), SIG_DFL};
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, EachExitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 TEST(ExitSignals, EachSignalIsRecordedAndTheHandlersBeforeComeBack) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -58,7 +89,16 @@
   });
 }
 
-TEST(ExitSignals, AWaitingReadOfTheInputEndsWhenASignalArrives) {
+TEST_P(EachExitSignal, MakesTheWakeDescriptorReadable) {
+  const ExitSignals signals;
+  pollfd wake{signals.wakeDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  ASSERT_EQ(raise(GetParam()), 0);
+  ASSERT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_NE(wake.revents & POLLIN, 0);
+}
+
+TEST_P(EachExitSignal, EndsAWaitingReadOfTheInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const ExitSignals signals;
@@ -69,11 +109,11 @@
   EXPECT_EQ(in.get(), 'b');
   // The writer stays open: without the signal the next read would wait for
   // ever.
-  std::thread sender([] {
+  std::thread sender([signal = GetParam()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Sent to the process, not to a thread: the handler may run on either thread, so the waiting
     // read must end even if its own system call is not interrupted.
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signal);
   });
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   sender.join();
@@ -82,7 +122,7 @@
   close(fds[1]);
 }
 
-TEST(ExitSignals, TheHeadlessPlatformEndsLikeTheEndOfItsInputOnASignal) {
+TEST_P(EachExitSignal, EndsTheHeadlessPlatformLikeTheEndOfItsInput) {
   const ExitSignals signals;
   std::istringstream keys("e2e4");
   HeadlessPlatform platform(nullptr, HeadlessOptions{.exitSignals = &signals});
@@ -92,7 +132,7 @@
   platform.queueSearchKey(" ");
   EXPECT_EQ(platform.readKey(), "e");
   platform.keepAlive();
-  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_THROW(platform.readKey(), ProgramExit);
   EXPECT_THROW(platform.readKeyDuringSearch(), ProgramExit);
   EXPECT_THROW(platform.keepAlive(), ProgramExit);
